When the settings fuzzer finds that a saved file loads to different choices than the first load or the recorded one, the failure does not say which choice went wrong. Show the choices of both compared loads before aborting, so that a crash can be understood without a debugger.

The end of the fuzz entry point compares whole `Choices` values in three places: the record against the load in hand, the second load against the first, and the second load against the record. `Choices` has a defaulted `operator==`, so each comparison yields one bool, and that bool is all `CHECK` receives. It can tell which expression was false, but not which field made it so. A `Choices` holds the adapter index, the network, the sub-net, two custom texts and five values per port, so that leaves a lot to search by hand.

I put the comparison into a small helper, `CheckSame`, that takes both values. It returns at once when they are equal. Otherwise it prints the left and the right value in full and then calls `Fail` with the same expression text that the check has today. Printing both sides whole is simpler than picking out the first differing field, and it also shows when several ports go wrong together, as they would if a device moved from one port to another. Extending `CHECK` itself would not suit, because it takes any condition and has no two values to print.

Suppose the first load gives sub-net 3 and the second gives 0. Today the failure comes from `again == loaded` alone. With the helper, a line starting with `left: nic` shows `subnet 0` and one starting with `right: nic` shows `subnet 3`, each followed by its port lines, and then the process fails on the same expression. If both loads give 3 and agree elsewhere, nothing is printed and the run goes on as before.

The conditions themselves must not loosen: all three comparisons stay, including the one guarded by `known != nullptr`, and they still use the same `operator==`. The texts go out through `%s`, and a port's serial is printed beside its `device` value, so an unbound port can be told from a bound one. The extra cost on the equal path is only a function call, which matters because this code runs for each fuzz input. To try the output, one can temporarily alter a field of `again` before the comparison and look at both blocks.

@@ -70,6 +70,21 @@
   bool operator==(const Choices&) const = default;
 };
 
+// Two loads that must agree; when they do not, both are shown before failing.
+void CheckSame(const char* what, const Choices& left, const Choices& right) {
+  if (left == right) return;
+  for (const Choices* c : {&left, &right}) {
+    std::fprintf(stderr, "%s: nic %d network %d subnet %d custom %s %s\n",
+                 c == &left ? "left" : "right", c->nic, c->network, c->subnet,
+                 c->custom_ip.c_str(), c->custom_mask.c_str());
+    for (std::size_t i = 0; i < c->serial.size(); ++i) {
+      std::fprintf(stderr, "  port %zu: out %d in %d device %d mode %d serial %s\n", i + 1,
+                   c->uni_out[i], c->uni_in[i], c->device[i], c->mode[i], c->serial[i].c_str());
+    }
+  }
+  Fail(what);
+}
+
 veltrane::runtime::RuntimeOptions Options(veltrane::artnet::DatagramSender* sender) {
   veltrane::runtime::RuntimeOptions options;
   options.sender = sender;
@@ -229,13 +244,13 @@
   // The next start of the runtime, in the same environment (see the top).
   const Choices* known = run.Reloaded(saved);
   if (known != nullptr && ++run.spared % kRecheck != 0) {
-    CHECK(*known == loaded);
+    CheckSame("*known == loaded", *known, loaded);
     return 0;
   }
   run.Start();
   const Choices again = run.Load(back);
-  CHECK(again == loaded);
-  if (known != nullptr) CHECK(again == *known);
+  CheckSame("again == loaded", again, loaded);
+  if (known != nullptr) CheckSame("again == *known", again, *known);
   run.Remember(saved, again);
   return 0;
 }
